The space between a preference sheet and the edges of its dialog is fixed at 10 pixels, so neither an application nor a user can tighten it for a small screen or widen it to match other dialogs. The margins should be settable through two integer resources of the dialog, "sheetMarginWidth" and "sheetMarginHeight", both of class "SheetMargin". With neither set, the margins stay at 10 pixels. Negative values count as 0.

At present `createDialog` attaches the row column "prefArea" to all four sides of its form and passes the constant `margin`, which is 10, as each of the four offsets. Because these offsets are creation arguments, Xt prefers them to anything in the resource database. A line such as `*prefArea.leftOffset: 24` therefore has no effect, and the only way to change the spacing is to rebuild the library.

The simplest alternative is to leave the offsets out of the argument list and let the resource file set them. That would lose the 10 pixel default for every program that sets nothing, and it would tie users to four constraint resources of an inner widget. I prefer to keep the offsets as arguments and take their values from two resources of the dialog, one for left and right and one for top and bottom. The shared class lets a single `*SheetMargin` line set both. I choose new names and a new class instead of Motif's `marginWidth`, because an existing wildcard line for `marginWidth` would otherwise start to move preference sheets.

`XtGetApplicationResources` does the lookup with the dialog widget's full name path, so a setting can apply to one dialog or to all of them. I read the values as `int`, since that is the type of the form's offset resources. The default comes from the resource table through `lm::asPointer`, so an absent resource yields 10, and so does text that Xt cannot convert to an integer. A negative number does convert, and as an offset it would push the sheet past the edge of the form, so I raise it to 0. The table has to be static and writable because Xt compiles resource lists in place.

With `*sheetMarginWidth: 24` in the database, the present code still gives 10 on all four sides. Afterwards the left and right offsets are 24, and the top and bottom offsets remain 10. With `*SheetMargin: 4`, all four offsets go from 10 to 4. With `*sheetMarginHeight: -6`, the top and bottom offsets become 0 and the sides remain 10. With none of these lines, the form receives the same four offsets as it does now.

The values are read when the dialog widget is made, so a later change to the database does not affect a dialog that already exists. That suits this class, where one dialog serves all windows. The dialog's minimum size is probably taken from its laid-out size and should then follow the margins by itself, but this still has to be checked. A test should pin down the default of 10 on each side, a name line that changes one direction without the other, a class line that changes both, and the negative case. It can do so by reading the offsets back from "prefArea" with `XtVaGetValues`.

@@ -14,9 +14,35 @@
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
+
 const char* const LmPrefDialog::prefCallback = "prefCallback";
 
-static constexpr int margin = 10;   // pixels around the sheet
+static constexpr int defaultMargin = 10;   // pixels around the sheet, unless the resources say otherwise
+
+namespace {
+/// The room around the sheet, in pixels.
+struct SheetMargins {
+    int width;    // at the left and at the right
+    int height;   // at the top and at the bottom
+};
+}   // namespace
+
+/// Reads the resources "sheetMarginWidth" and "sheetMarginHeight", class "SheetMargin", of the dialog.
+static SheetMargins sheetMargins(Widget dialog)
+{
+    // Xt compiles the table in place, so it is static and not const.
+    static XtResource resources[] = {
+        {const_cast<char*>("sheetMarginWidth"), const_cast<char*>("SheetMargin"), XmRInt, sizeof(int),
+         XtOffsetOf(SheetMargins, width), XmRImmediate, lm::asPointer(defaultMargin)},
+        {const_cast<char*>("sheetMarginHeight"), const_cast<char*>("SheetMargin"), XmRInt, sizeof(int),
+         XtOffsetOf(SheetMargins, height), XmRImmediate, lm::asPointer(defaultMargin)},
+    };
+    SheetMargins margins = {defaultMargin, defaultMargin};
+    XtGetApplicationResources(dialog, &margins, resources, XtNumber(resources), nullptr, 0);
+    // A negative offset would push the sheet past the edge of the form.
+    return {std::max(margins.width, 0), std::max(margins.height, 0)};
+}
 
 LmPrefDialog::LmPrefDialog(const char* name, LmPrefItem* item) : LmGenericDialog(name), _item(item)
 {
@@ -32,10 +58,12 @@
 {
     Widget dialog = LmGenericDialog::createDialog(parent);
     Widget form = XtVaCreateManagedWidget("dummy", xmFormWidgetClass, dialog, nullptr);
+    const SheetMargins margins = sheetMargins(dialog);
     Widget area = XtVaCreateManagedWidget("prefArea", xmRowColumnWidgetClass, form, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset,
-                                          margin, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, margin, XmNleftAttachment,
-                                          XmATTACH_FORM, XmNleftOffset, margin, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset,
-                                          margin, XmNorientation, XmVERTICAL, XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
+                                          margins.height, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, margins.height,
+                                          XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, margins.width, XmNrightAttachment,
+                                          XmATTACH_FORM, XmNrightOffset, margins.width, XmNorientation, XmVERTICAL,
+                                          XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
     if (_item) {
         _item->build(area);
         _item->show();
